Checking whether a cached layout result answers a new request is hard to follow. The test reads the packed cache key by bare word numbers and bit masks, and it spells out the width and height rules separately. `Tree::Impl::compute` also mixes the search through the cached results, the conditions for reusing a size the node chose itself and the ring bookkeeping with the layout work. Please make these rules readable: each part of the key identifiable by name, one statement of the per-axis rule, and cache handling apart from the layout steps. Results, lookup order and the number of computations must stay as they are.

The function `answers` decides whether a cached entry can serve a size request whose known dimensions differ from the entry's own. It binds `entry.key.rest` to `a` and `key.rest` to `b`, and then compares `a[0]`, `a[1]`, `a[2]`, `a[3]` and pieces of `a[4]`. Nothing in the function says what these words hold. I have to work out that words 0 and 1 are the parent size, 2 and 3 the available space, and 4 the flags.

The masks are the worst part. `3u` selects the kind of available space for the width, `12u` selects the same thing for the height, and `~0u << 4` selects everything else. The min-content check then uses `a[4] & 3u` once more, against a cast enumerator. A wrong digit in any of these would still compile, and it would silently return a stale or unsuitable size.

The second weakness is that the rule is the same for both axes but is written out twice, in interleaved order. The known size must match or equal the chosen size, the parent size must match, and the available space must match unless the axis is now known. In the present lines these three conditions are spread over six separate statements, so comparing the width rule with the height rule means picking the halves apart.

The third weakness is in `compute`. Between building the key and counting a computation there is a nested block with two index loops over `sizes`, two checks of `cache.has_final`, and a long condition about aspect ratio and maximum sizes. Further down, the same function writes the ring by hand through `cache.next` and `cache.count`. Someone reading `compute` for the layout steps has to read past all of this first.

I therefore introduce `KeyAxis`, a small struct with the four words that concern one axis: `known`, `parent`, `space` and `kind`. Its two factory functions, `width_of` and `height_of`, are the places where word numbers turn into names. `other_flags` does the same for the flags that belong to neither axis. The tidier home for these accessors may be `CacheKey` itself, but that would change a header that other sources share, and `answers` is the code here that needs the parts separately. Keeping them in the anonymous namespace is enough.

With that in place, `axis_answers` states the rule once. It takes the axis of the entry, the axis of the request, the optional known size and the size the node chose. I keep passing the `std::optional<float>` instead of deriving "is known" from the key's bits. The present lines test the optional directly, and a sentinel comparison would be one more hidden convention.

The bit arithmetic has to be equivalent, not merely similar. Masking both words with `12u` and comparing gives the same verdict as shifting both right by 2 and masking with `3u`. Masking both with `~0u << 4` and comparing gives the same verdict as comparing both shifted right by 4. `key` is built by `CacheKey::of(input)` from the same input that is passed as `in`, so `key.known[0]` should equal `CacheKey::bits(in.known.width)`. That relies on how `CacheKey::of` packs its words, and the new comment on `KeyAxis` names that function as the source of the layout.

Take an entry computed with no known sizes and a definite available width of 300, where the node chose 120 by 40. A request then arrives with a known width of 120, and everything else is equal. Today `same` fails on the bits but passes on `*want == chosen`, words 2 and the `3u` bits are skipped because the width is known, and `chose_width` becomes true. The result then depends on `node.children_use_axes.width`: the entry is reused when that is false and refused when it is true. Under the new lines, `axis_answers` accepts the width through `*known == chosen` and returns early on `known`, `chose_width` is again true, and the same last line decides.

Now let the entry have been asked for under a min-content width, again choosing 120. The request with a known width of 120 passes the per-axis comparison in both forms. Today `(a[4] & 3u)` equals the `MinContent` value and the function returns false. In the new form `had_width.is_min_content()` is true together with `chose_width`, so the answer is false as well. If the request asks for a known width of 121 instead, both forms refuse it at the first comparison.

Bit comparison and value comparison are deliberately distinct, and I keep both. `chose_width` is true whenever the bits of the known words differ, even where the float values compare equal, as with 0 and negative 0. Replacing it with a float comparison would look simpler, but it would change when the percentage check on the children applies.

For the lookup, `find_kept` returns a pointer to the stored output, or null when nothing fits. The order stays exactly as it is: first the final layout with an identical key, then, for `ComputeSize` only, the sizes with an identical key, then the final layout through `answers`, then the sizes through `answers`. Order matters because more than one entry may qualify, and their outputs need not be identical in every field. I return a pointer rather than an optional so that a hit copies the output only once. `compute` copies the output into its return value straight away, so the pointer never outlives a later write to the ring.

The loops now run over `std::span(node.sizes).first(node.cache.count)`, which replaces the index and says directly that only the first `count` entries hold. A count of zero gives an empty span, so a freshly cleared node falls through to null as before. The style condition moves to `chosen_size_stands` along with the comment that explains it, since the reason concerns the style and not the search. `std::ranges::find` with a projection could serve the identical-key loop, but two plain loops of the same shape read more easily side by side.

Writing goes through `keep`, which stores the final layout for `PerformLayout` and otherwise advances the ring with the same modulo by `NodeCache::kSizes` and the same cap on `count`. I leave `n.unrounded.size` and `n.round_dirty` in `compute`, because they are the node's layout result and not cache state. Nothing changes for callers: block, flexbox and grid layout still call `compute` with a node and a `LayoutInput`, and get a `LayoutOutput` back.

Since the aim is unchanged behaviour, tests should pin down the cache decisions through `computations()`. Useful cases are a size chosen by the node and then given back to it, the same with a child whose percentages depend on that axis, an entry made under min-content, and a node with a maximum size or an aspect ratio. Running the width cases again for the height is worthwhile too, because a swapped word in `height_of` is the most likely slip in this rewrite. The existing layout checks should cover the resulting boxes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "impl.hpp"
 #include "resolve.hpp"
@@ -13,32 +16,92 @@
   return !s.grid_template_rows.empty() || !s.grid_template_columns.empty() || !s.grid_template_areas.empty();
 }
 
+/// One axis of a request, as CacheKey::of packs it.
+struct KeyAxis {
+  std::uint32_t known;   ///< bits of the known size
+  std::uint32_t parent;  ///< bits of the parent size
+  std::uint32_t space;   ///< bits of the available space
+  std::uint32_t kind;    ///< kind of the available space, or a value of its own for a known size
+
+  static KeyAxis width_of(const CacheKey& key) {
+    return {key.known[0], key.rest[0], key.rest[2], key.rest[4] & 3u};
+  }
+  static KeyAxis height_of(const CacheKey& key) {
+    return {key.known[1], key.rest[1], key.rest[3], (key.rest[4] >> 2) & 3u};
+  }
+  bool is_min_content() const { return kind == static_cast<std::uint32_t>(AvailableSpace::Kind::MinContent); }
+};
+
+/// The flags of a request besides the kinds of available space.
+std::uint32_t other_flags(const CacheKey& key) { return key.rest[4] >> 4; }
+
+/// Whether an entry's axis serves the axis of a request: its known size is the one the entry had or
+/// the one the node chose, and the rest agrees, but for the available space of an axis now known.
+bool axis_answers(const KeyAxis& had, const KeyAxis& want, std::optional<float> known, float chosen) {
+  if (had.known != want.known && !(known && *known == chosen)) return false;
+  if (had.parent != want.parent) return false;
+  return known || (had.space == want.space && had.kind == want.kind);
+}
+
 /// A size request whose known dimensions equal the sizes the node chose itself gets the same answer
 /// (asked once no entry holds the request itself), unless its children resolve percentages against a
 /// dimension that it chose but is now known.
 bool answers(const CacheEntry& entry, const CacheKey& key, const LayoutInput& in, const Node& node) {
-  const auto same = [](std::optional<float> want, std::uint32_t had, float chosen) {
-    return CacheKey::bits(want) == had || (want && *want == chosen);
-  };
-  if (!same(in.known.width, entry.key.known[0], entry.output.size.width) ||
-      !same(in.known.height, entry.key.known[1], entry.output.size.height)) {
+  const KeyAxis had_width = KeyAxis::width_of(entry.key);
+  const KeyAxis had_height = KeyAxis::height_of(entry.key);
+  const KeyAxis want_width = KeyAxis::width_of(key);
+  const KeyAxis want_height = KeyAxis::height_of(key);
+  if (!axis_answers(had_width, want_width, in.known.width, entry.output.size.width) ||
+      !axis_answers(had_height, want_height, in.known.height, entry.output.size.height)) {
     return false;
   }
-  // The rest must agree, but for the available space of an axis now known.
-  const auto& a = entry.key.rest;
-  const auto& b = key.rest;
-  if (a[0] != b[0] || a[1] != b[1]) return false;
-  if (!in.known.width && a[2] != b[2]) return false;
-  if (!in.known.height && a[3] != b[3]) return false;
-  const std::uint32_t flags_mask = ~0u << 4;
-  if ((a[4] & flags_mask) != (b[4] & flags_mask)) return false;
-  if (!in.known.width && (a[4] & 3u) != (b[4] & 3u)) return false;
-  if (!in.known.height && (a[4] & 12u) != (b[4] & 12u)) return false;
-  const bool chose_width = CacheKey::bits(in.known.width) != entry.key.known[0];
-  const bool chose_height = CacheKey::bits(in.known.height) != entry.key.known[1];
+  if (other_flags(entry.key) != other_flags(key)) return false;
+  const bool chose_width = had_width.known != want_width.known;
+  const bool chose_height = had_height.known != want_height.known;
   // Under a min-content constraint the content was laid out narrower than the width chosen.
-  if (chose_width && (a[4] & 3u) == static_cast<std::uint32_t>(AvailableSpace::Kind::MinContent)) return false;
+  if (chose_width && had_width.is_min_content()) return false;
   return !(chose_width && node.children_use_axes.width) && !(chose_height && node.children_use_axes.height);
+}
+
+/// Whether a size the node chose itself may stand for the same size given to it. With an aspect ratio
+/// a known size sets the other, whatever the node chose without it; a maximum may have cut the size it
+/// chose below what its content asked.
+bool chosen_size_stands(const Style& s) {
+  return !s.aspect_ratio && s.max_size.width.is_auto() && s.max_size.height.is_auto();
+}
+
+/// The node's kept output that answers the request, or null. An entry of the request itself goes
+/// before one that merely answers it.
+const LayoutOutput* find_kept(const Node& node, const CacheKey& key, const LayoutInput& in) {
+  const CacheEntry* const final_layout = node.cache.has_final ? &node.cache.final_layout : nullptr;
+  if (final_layout && final_layout->key == key) return &final_layout->output;
+  if (in.mode != RunMode::ComputeSize) return nullptr;
+
+  const std::span<const CacheEntry> sizes = std::span(node.sizes).first(node.cache.count);
+  for (const CacheEntry& entry : sizes) {
+    if (entry.key == key) return &entry.output;
+  }
+
+  const bool any_known = in.known.width || in.known.height;
+  if (!any_known || !chosen_size_stands(node.style)) return nullptr;
+  if (final_layout && answers(*final_layout, key, in, node)) return &final_layout->output;
+  for (const CacheEntry& entry : sizes) {
+    if (answers(entry, key, in, node)) return &entry.output;
+  }
+  return nullptr;
+}
+
+/// Keeps a result with its node: the one final layout, or the next place in the ring of sizes.
+void keep(Node& node, RunMode mode, const CacheEntry& entry) {
+  NodeCache& cache = node.cache;
+  if (mode == RunMode::PerformLayout) {
+    cache.final_layout = entry;
+    cache.has_final = true;
+    return;
+  }
+  node.sizes[cache.next] = entry;
+  cache.next = static_cast<std::uint8_t>((cache.next + 1) % NodeCache::kSizes);
+  if (cache.count < NodeCache::kSizes) ++cache.count;
 }
 
 template <class T>
@@ -132,25 +195,7 @@
   // unknown height is asked for the same way whatever the space offered.
   if (!input.known.height) input.available.height = AvailableSpace::max_content();
   const CacheKey key = CacheKey::of(input);
-  {
-    NodeCache& cache = n.cache;
-    const auto& sizes = n.sizes;
-    if (cache.has_final && cache.final_layout.key == key) return cache.final_layout.output;
-    if (input.mode == RunMode::ComputeSize) {
-      for (std::size_t i = 0; i < cache.count; ++i) {
-        if (sizes[i].key == key) return sizes[i].output;
-      }
-      // With an aspect ratio a known size sets the other, whatever the node chose without it; a
-      // maximum may have cut the size it chose below what its content asked.
-      if ((input.known.width || input.known.height) && !n.style.aspect_ratio && n.style.max_size.width.is_auto() &&
-          n.style.max_size.height.is_auto()) {
-        if (cache.has_final && answers(cache.final_layout, key, input, n)) return cache.final_layout.output;
-        for (std::size_t i = 0; i < cache.count; ++i) {
-          if (answers(sizes[i], key, input, n)) return sizes[i].output;
-        }
-      }
-    }
-  }
+  if (const LayoutOutput* kept = find_kept(n, key, input)) return *kept;
   ++computations;
   // From here on the ancestors may cache results that depend on this node.
   n.dirty = false;
@@ -173,16 +218,10 @@
     out.first_baseline = std::min(*out.first_baseline, out.size.height);
   }
 
-  NodeCache& cache = n.cache;
+  keep(n, input.mode, CacheEntry{key, out});
   if (input.mode == RunMode::PerformLayout) {
-    cache.final_layout = CacheEntry{key, out};
-    cache.has_final = true;
     n.unrounded.size = out.size;
     n.round_dirty = true;
-  } else {
-    n.sizes[cache.next] = CacheEntry{key, out};
-    cache.next = static_cast<std::uint8_t>((cache.next + 1) % NodeCache::kSizes);
-    if (cache.count < NodeCache::kSizes) ++cache.count;
   }
   return out;
 }
